The punch editor tests do not show that an out date is refused because the day does not exist. The one impossible day they try, 31 February, is also numerically before the punch's in date, so a plain comparison of numbers would refuse it too. Cover impossible days after the in date when saving, and check the date rule directly, including its boundary, leap days and malformed text.

The save test works through out dates that must be refused for the open punch of 20040503, and expects the same message and an unchanged status of 1 each time. The only impossible day among them is "20040231". Read as a number, 20040231 is smaller than 20040503, so it breaks two rules at once: the day does not exist, and it lies before the in date. The test passes whichever rule does the refusing.

That matters because the calendar check could disappear without this loop noticing. Suppose the check on the out date only compared numbers. "0", "20040502", "20040231" and "2004050" are all below 20040503, and the empty text and "2004o503" are not numbers, so all of them would probably still be refused. With "20040631" in the loop, that weaker check would let the value through, because 20040631 is greater than 20040503. The punch would then be saved with 31 June as its out date, and the expectations on the message and the status would fail. I keep "20040231" in place, since it is still a valid case and nothing should be loosened.

The rule itself is date_box_ok, which editordata.h documents as true for a real calendar date YYYYMMDD no earlier than not_before. The other small helpers behind the edit boxes are already called directly, so a table of cases for this one suits the file. I prefer that to putting every variant through the window: each one there needs a box filled, a click and a read of the stored row, and a failure says less about which part of the rule broke. One extra value in the save loop is enough to show that the window applies the calendar rule.

The table should separate the reasons for a refusal. For the lower bound, 20040503 against itself is accepted and 20040502 is refused, while 20050101 after 20041231 shows that a change of year is fine. For the calendar, "20040532", "20040631" and "20041301" are all numerically above 20040503, so only the missing day or month can refuse them. 29 February is accepted in 2004 and refused in 2005, again with an earlier lower bound. With a bound of 0, which is the parameter's default, "0", the empty text, seven digits and a text containing a letter are refused for their form alone, because no bound can be the cause.

I leave out padded text and signs, because the documented contract does not say how they are treated and a test should not settle that by accident. The bound is held as an int in the table so that a failure message prints it in full, and it converts to the double parameter without loss. The comment above the save loop lists the refused values in order, so it has to mention the second impossible day, and the summary at the top of the file should mention the new direct test. The program's behaviour does not change.

@@ -5,7 +5,7 @@
  * Data1, punch list Data2, the edit boxes txtpunch and its buttons, and read back stored rows and
  * the boxes recorded by env.dialogs. The CalcHours test calls calc_hours, complete_punch_time,
  * time_format_ok and job_item_description directly against a table of cases, some under a time
- * zone scope.
+ * zone scope. The DateBox test calls date_box_ok directly against a table of its own.
  */
 #include "drive.h"
 #include "editor/puncheditor.h"
@@ -318,9 +318,11 @@
     // The out time typed, the out date not a date on or after the in date: refused, naming
     // the box.
     type(3, "14:00:00");
-    // Refused in turn: a zero date, an empty box, a date before the in date, a day that does not
-    // exist, seven digits and a letter; the punch stays open each time.
-    for (const char* outdate : {"0", "", "20040502", "20040231", "2004050", "2004o503"}) {
+    // Refused in turn: a zero date, an empty box, a date before the in date, two days that do not
+    // exist (the second numerically after the in date, so only the calendar refuses it), seven
+    // digits and a letter; the punch stays open each time.
+    for (const char* outdate :
+         {"0", "", "20040502", "20040231", "20040631", "2004050", "2004o503"}) {
         env.dialogs.clear();
         type(2, outdate);
         ed->cmdsave->click();
@@ -596,6 +598,34 @@
                                             "pg_backend_pid()")
                           .toInt() == 0,
               true);
+}
+
+TEST(DateBox, TakesOnlyARealDateNotBeforeTheEarliest) {
+    const struct {
+        const char* text;
+        int not_before;
+        bool ok;
+    } cases[] = {
+        // The earliest date itself is taken, the day before it is not.
+        {"20040503", 20040503, true},
+        {"20050101", 20041231, true},
+        {"20040502", 20040503, false},
+        // Numerically after the earliest date, but no such day or month.
+        {"20040532", 20040503, false},
+        {"20040631", 20040503, false},
+        {"20041301", 20040503, false},
+        // 29 February exists in a leap year only.
+        {"20040229", 20040201, true},
+        {"20050229", 20040201, false},
+        // No earliest date: the form alone decides.
+        {"20040501", 0, true},
+        {"0", 0, false},
+        {"", 0, false},
+        {"2004050", 0, false},
+        {"2004o503", 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(date_box_ok(c.text, c.not_before), c.ok) << c.text << " from " << c.not_before;
 }
 
 // Fills only the in and out dates and the adjusted times, the boxes calc_hours reads in these
